ChartGeoreference::Setup states several of its rules twice. The extremes are scanned, then reset and scanned again for a chart across 180°. The farthest pair is projected to Mercator in two branches. The accuracy check, with its log message and warning, is written out once for the first solution and again for the internal retry. A correction to one copy can easily miss the other. Please have each of these stated once, so the function is easier to follow and change. Results, return values, log messages and their order, and report contents must stay exactly as they are.

Setup does its work in numbered steps, and three of them carry a second copy of their own logic. None of the copies is wrong today. The risk is that someone changes the poor-accuracy rule or the resolution fallback in one place and leaves the other behind, so I want one statement of each rule and no change in behaviour.

The first repetition is the scan for extremes. Step 1 declares the minima and maxima, wraps the loop in the lambda scan_longitudes and runs it. Step 2 then decides whether the chart crosses 180°, and if it does, it adds 360 to the negative longitudes, puts min_lon and max_lon back to 1000 and -1000, and scans again. The lambda and the reset exist only because the scan comes before the longitudes are settled.

The crossing decision does not need the extremes. LongitudeSpan is fed from P[i].lon directly and keeps its own minima and maxima. So I can swap the two steps: settle the longitudes first, then run one plain loop over them. That removes the lambda, the reset and the second call, and the step comments have to be renumbered to match the new order.

I have to be sure that nothing from the first scan survives into the result today. For longitudes of 179.5 and -179.5, the first scan gives min_lon -179.5 and max_lon 179.5. The second point then becomes 180.5, and after the reset the second scan gives 179.5 and 180.5, with x_min_lon and x_max_lon taken from the matching points. With the new order the single loop sees 179.5 and 180.5 straight away and ends with the same four values.

The latitude extremes are not reset today, but the latitudes do not change between the scans and the comparisons are strict, so the second pass leaves min_lat, max_lat and their rows alone. One pass therefore gives the same latitudes and rows, including which point wins when two share an extreme latitude. A chart that does not cross 180° is scanned once today and is scanned once afterwards.

The second repetition is the choice of m_chart_ppm. The Polyconic branch with header polynomials and the final else branch both declare xb, yb, xc and yc, make the same two MercatorForward calls and can both end in pixels / std::hypot(xc - xb, yc - yb). The only difference in how they choose the resolution is that the Polyconic branch first tries the x extent of the pair and falls back to the whole distance when that gives no positive finite number.

I name the special case polyconic_polynomials and let the middle branch, which uses internal_ppm, come first under the condition internal && !polyconic_polynomials. Everything else goes through one Mercator block. There the x extent is tried only for polyconic_polynomials, and any other chart starts from 0.0, which is not positive and so leads to the whole distance. The else block is reached without polyconic_polynomials only when internal is false, and the refusal just above guarantees that polynomials is then true, so it covers the same charts as before.

As an example, take a Polyconic chart with polynomials where pixel_dx is 800 and xc - xb is 4000. Both forms give 0.2. If the pair lies on one meridian, xc - xb is 0 and the quotient is infinite or NaN. With pixels at 1000 and yc - yb at 5000, both forms then fall back to 1000 / 5000, which is again 0.2. I keep std::hypot in this place, because replacing it with a square root of squares could change the last bit of the resolution.

The test for a finite and positive number appears three times around this choice: for internal_ppm, for the Polyconic fallback and for the final refusal. IsUsable in the anonymous namespace is close, but it accepts negative values, so it cannot stand in. A neighbour called IsPositive says what is meant. The warning that accuracy may be poor is also spelled out twice, and a single may_be_poor string serves both uses. It is still assigned to report.extra_info before the final refusal, as it is now, so a refused Polyconic chart leaves the same report.

The third repetition is the accuracy check. Both copies call MeasureError with the same arguments, store the factor in the report, compare it with kPoorAccuracy, log a message built from a text, the path and the factor, and set the same warning. I fold this into a lambda, accuracy_is_poor, which returns whether the result is poor. A lambda fits better than a new member function, because a member would have to be declared in the class header, and the check needs most of the locals anyway.

There is one difference between the copies that I must not smooth over. The first check formats the factor with the plain " is %5g", while the second passes that format through OrvikTranslate. Unifying them would change what a user with a translated catalogue may see in the log, and that is not what is asked. So the lambda takes the format as a parameter, and each call hands over what it uses today. The message texts stay inside ORVIK_TEXT at the calls, so a catalogue extractor still finds them.

The retry keeps its sequence. The "Trying again" line is logged, m_have_pw_polynomials is cleared, warn_undetermined runs when the points do not span, and only then does the second measurement happen. Suppose the first factor is 0.05 and the second is 0.01 on a chart whose points are spanned. Today error_factor ends at 0.01, the "Result: OK" line is logged, and extra_info still says that accuracy is poor, because nothing clears it. The new form ends in the same state. That leftover warning is arguably debatable, but it is behaviour, so it stays.

Boundaries in the check are kept too. A factor of exactly 0.02 is not poor, since the comparison is strictly greater. A NaN factor is not poor either, and for that reason the lambda tests !(factor > kPoorAccuracy) instead of factor <= kPoorAccuracy, which would treat NaN the other way. In both forms a NaN on the retry leads to the "Result: OK" line.

The callers I know of compare Setup's return value with 0 and pass a report, and neither the signature nor the return values change. Tests should pin down the points where the copies could have differed: a chart at 179.5 and -179.5 that ends with longitudes past 180 and Crosses180() true, a Polyconic chart with polynomials and all its points on one meridian, and a chart whose polynomials are poor but whose internal solution is good. For the last one, the test should check the order of the log lines, the final error_factor and the remaining extra_info.

@@ -21,6 +21,7 @@
 constexpr int kCheckViewSize = 1000;
 
 bool IsUsable(double v) { return std::isfinite(v) && v != 0; }
+bool IsPositive(double v) { return std::isfinite(v) && v > 0; }
 
 }  // namespace
 
@@ -74,20 +75,7 @@
         return 2;
     }
 
-    // Step 1: extremes.
-    float min_lon = 1000, max_lon = -1000, min_lat = 90, max_lat = -90;
-    int x_min_lon = 100000, y_min_lat = 100000, x_max_lon = 0, y_max_lat = 0;
-    auto scan_longitudes = [&]() {
-        for (int i = 0; i < n; i++) {
-            if (P[i].lon > max_lon) max_lon = P[i].lon, x_max_lon = TruncateToInt(P[i].x);
-            if (P[i].lon < min_lon) min_lon = P[i].lon, x_min_lon = TruncateToInt(P[i].x);
-            if (P[i].lat < min_lat) min_lat = P[i].lat, y_min_lat = TruncateToInt(P[i].y);
-            if (P[i].lat > max_lat) max_lat = P[i].lat, y_max_lat = TruncateToInt(P[i].y);
-        }
-    };
-    scan_longitudes();
-
-    // Step 2: the 180° meridian, decided by the longitudes alone (where the
+    // Step 1: the 180° meridian, decided by the longitudes alone (where the
     // extreme points lie on the raster says nothing on a turned chart).
     {
         LongitudeSpan span;
@@ -96,11 +84,18 @@
             for (int i = 0; i < n; i++) {
                 if (P[i].lon < 0) P[i].lon += 360;
             }
-            min_lon = 1000;
-            max_lon = -1000;
-            scan_longitudes();
             m_crosses_180 = true;
         }
+    }
+
+    // Step 2: extremes, of the longitudes as step 1 leaves them.
+    float min_lon = 1000, max_lon = -1000, min_lat = 90, max_lat = -90;
+    int x_min_lon = 100000, y_min_lat = 100000, x_max_lon = 0, y_max_lat = 0;
+    for (int i = 0; i < n; i++) {
+        if (P[i].lon > max_lon) max_lon = P[i].lon, x_max_lon = TruncateToInt(P[i].x);
+        if (P[i].lon < min_lon) min_lon = P[i].lon, x_min_lon = TruncateToInt(P[i].x);
+        if (P[i].lat < min_lat) min_lat = P[i].lat, y_min_lat = TruncateToInt(P[i].y);
+        if (P[i].lat > max_lat) max_lat = P[i].lat, y_max_lat = TruncateToInt(P[i].y);
     }
 
     // The accuracy check measures errors against the spans of latitude and
@@ -192,38 +187,35 @@
     const double plane_pixel = plane_distance / pixels;
     const bool spanned = finite && FindSpanningTriangle(f.px.data(), f.py.data(), n, 1.0).found &&
                          FindSpanningTriangle(f.east.data(), f.north.data(), n, plane_pixel).found;
-    const bool internal = finite && (start_has_slope || spanned) && std::isfinite(internal_ppm) && internal_ppm > 0;
+    const bool internal = finite && (start_has_slope || spanned) && IsPositive(internal_ppm);
     if (!internal && !polynomials) return refuse();
     // Points that do not determine the fit keep its start: a least-squares
     // answer would be singular, and right only at the points themselves.
     if (internal) FitGeoref(m_georef_fit, spanned);
+    const wxString may_be_poor =
+        OrvikTranslate(ORVIK_TEXT("---<<< Warning:  Chart georef accuracy may be poor. >>>---"));
     auto warn_undetermined = [&]() {
         LogTranslatedChartMessage(
             ORVIK_TEXT("   Chart reference points do not fix the chart, accuracy may be poor, on chart "), path);
-        report.extra_info = OrvikTranslate(ORVIK_TEXT("---<<< Warning:  Chart georef accuracy may be poor. >>>---"));
-    };
-
-    if (projection == PI_PROJECTION_POLYCONIC && polynomials) {
-        // The header's Polyconic polynomials in the host's Mercator views: the
-        // resolution from the Mercator x extent of the farthest pair, or, for
-        // points on one meridian, from their whole distance there.
+        report.extra_info = may_be_poor;
+    };
+
+    const bool polyconic_polynomials = projection == PI_PROJECTION_POLYCONIC && polynomials;
+    if (internal && !polyconic_polynomials) {
+        m_chart_ppm = internal_ppm;
+    } else {
+        // The header's polynomials: the resolution from the farthest pair in
+        // a Mercator plane. Polyconic ones, in the host's Mercator views, take
+        // it from the pair's x extent, or, for points on one meridian, from
+        // their whole distance as the others do.
         double xb = 0, yb = 0, xc = 0, yc = 0;
         MercatorForward(P[b].lat, P[b].lon, m_proj_ref_lat, m_proj_ref_lon, xb, yb);
         MercatorForward(P[c].lat, P[c].lon, m_proj_ref_lat, m_proj_ref_lon, xc, yc);
-        m_chart_ppm = std::fabs(pixel_dx / (xc - xb));
-        if (!(std::isfinite(m_chart_ppm) && m_chart_ppm > 0)) m_chart_ppm = pixels / std::hypot(xc - xb, yc - yb);
-        report.extra_info = OrvikTranslate(ORVIK_TEXT("---<<< Warning:  Chart georef accuracy may be poor. >>>---"));
-    } else if (internal) {
-        m_chart_ppm = internal_ppm;
-    } else {
-        // Polynomials alone: the resolution from the farthest pair in a
-        // Mercator plane.
-        double xb = 0, yb = 0, xc = 0, yc = 0;
-        MercatorForward(P[b].lat, P[b].lon, m_proj_ref_lat, m_proj_ref_lon, xb, yb);
-        MercatorForward(P[c].lat, P[c].lon, m_proj_ref_lat, m_proj_ref_lon, xc, yc);
-        m_chart_ppm = pixels / std::hypot(xc - xb, yc - yb);
-    }
-    if (!(std::isfinite(m_chart_ppm) && m_chart_ppm > 0)) return refuse();
+        m_chart_ppm = polyconic_polynomials ? std::fabs(pixel_dx / (xc - xb)) : 0.0;
+        if (!IsPositive(m_chart_ppm)) m_chart_ppm = pixels / std::hypot(xc - xb, yc - yb);
+    }
+    if (polyconic_polynomials) report.extra_info = may_be_poor;
+    if (!IsPositive(m_chart_ppm)) return refuse();
     if (!polynomials && !spanned) warn_undetermined();
 
     // Step 6: convert every reference point back through a view port on
@@ -239,33 +231,29 @@
 
     report.checked = true;
     report.checked_view = vp;
-    double factor = MeasureError(vp, points, min_lat, max_lat, min_lon, max_lon);
-    report.error_factor = factor;
-    const wxString poor = OrvikTranslate(ORVIK_TEXT("---<<< Warning:  Chart georef accuracy is poor. >>>---"));
-    if (factor > kPoorAccuracy) {
-        const wxString message = OrvikTranslate(
-                                     ORVIK_TEXT("   VP Final Check: Georeference Chart_Error_Factor on chart ")) +
-                                 path + wxString::Format(" is %5g", factor);
+    // Measures the solution in force into the report; a poor one is logged
+    // (text, path, then the factor in the given format) and warned of.
+    auto accuracy_is_poor = [&](const char* text, const wxString& format) {
+        const double factor = MeasureError(vp, points, min_lat, max_lat, min_lon, max_lon);
+        report.error_factor = factor;
+        if (!(factor > kPoorAccuracy)) return false;
+        const wxString message = OrvikTranslate(text) + path + wxString::Format(format, factor);
         wxLogMessage("%s", message);
-        report.extra_info = poor;
-    }
+        report.extra_info = OrvikTranslate(ORVIK_TEXT("---<<< Warning:  Chart georef accuracy is poor. >>>---"));
+        return true;
+    };
+    const bool poor =
+        accuracy_is_poor(ORVIK_TEXT("   VP Final Check: Georeference Chart_Error_Factor on chart "), " is %5g");
 
     // Step 7: a poor result with the header's polynomials: try the internal
     // solution instead, where there is one.
-    if (factor > kPoorAccuracy && m_have_pw_polynomials && internal) {
+    if (poor && m_have_pw_polynomials && internal) {
         wxLogMessage("%s", OrvikTranslate(ORVIK_TEXT("   Trying again with internally calculated georef solution ")));
         m_have_pw_polynomials = false;
         if (!spanned) warn_undetermined();
-        factor = MeasureError(vp, points, min_lat, max_lat, min_lon, max_lon);
-        report.error_factor = factor;
-        if (factor > kPoorAccuracy) {
-            const wxString message =
-                OrvikTranslate(ORVIK_TEXT(
-                    "   VP Final Check with internal georef: Georeference Chart_Error_Factor on chart ")) +
-                path + wxString::Format(OrvikTranslate(ORVIK_TEXT(" is %5g")), factor);
-            wxLogMessage("%s", message);
-            report.extra_info = poor;
-        } else {
+        if (!accuracy_is_poor(
+                ORVIK_TEXT("   VP Final Check with internal georef: Georeference Chart_Error_Factor on chart "),
+                OrvikTranslate(ORVIK_TEXT(" is %5g")))) {
             wxLogMessage("%s", OrvikTranslate(ORVIK_TEXT("   Result: OK, Internal georef solution used.")));
         }
     }
